Copying the audit trail can report success although the rows that arrive differ from the source. When the target file keeps its texts in UTF-16, a text with an odd number of UTF-8 bytes loses its last byte, and a text the target cannot hold exactly is passed on unchecked. The rows are chained by hash, so one altered character makes an intact trail look tampered with. A copy should succeed only when the target holds the same rows with the same texts, and otherwise fail, naming the row and column where one is at fault. A target that already held rows should fail too.

The job of copy is narrow: take the rows of one audit table, in Seq order, and put the same rows in another. Today its idea of success is that no statement fails. It returns true once read runs out of rows without an error, and at no point does it ask whether the target holds what was read. For an ordinary table that might be tolerable, but here each row is chained to the one before it by a hash, so a single changed character matters.

The concrete fault is in how each text is bound. The loop calls SqlDialect::textValue(to, value.toString()) and leaves out the third parameter, fileEncoding, which defaults to QStringConverter::Utf8. That default is right for files made by this program and for the server. It is wrong for a file that keeps its texts in UTF-16, and SqlDialect documents that such files exist. Given UTF-8 bytes cast to a text, such a file first drops an odd last byte.

Take a row with Seq 7 whose "Detail" is "abc", copied into a UTF-16 file. Under the present lines textValue assumes UTF-8 and supplies three bytes. Three is odd, so the last byte goes, the target stores "ab", write.exec() succeeds and copy returns true. A text of four ASCII characters comes through unharmed, which makes the fault easy to miss: the same trail has some rows intact and others shortened.

The cure for this part is to ask SqlDialect::textEncoding(to) and pass the answer to textValue. With that, the text itself is bound for the UTF-16 file and "abc" arrives as "abc". The encoding belongs to the target as a whole, so I ask once before the loop and not once per value. For a UTF-8 file and for the server the answer is UTF-8, the same value as the default, so their bound values do not change.

The second gap is a text that no binding can carry exactly. SqlDialect::isStorable answers that per connection: a lone surrogate, U+FFFE and U+FFFF are out, and the server also keeps no NUL character. The present loop never asks, although the comment on boundText tells its users to check first. What happens then is left to the driver and the engine, and a silent replacement is one possible outcome.

So I check each non-null text before it is bound. If row 7 has a "Detail" made of a, NUL and b and the target is the server, the present lines hand it over as it stands. The new lines stop before that row's INSERT runs, and the error reads: row 7 of the audit trail: "Detail" holds a text the target cannot keep exactly. Substituting or stripping the character is no alternative, because the stored hash would no longer fit the text.

Those two repairs cover the losses I can name, but success would still mean only that nothing complained. I therefore also want copy to read the target back and compare it with the source. The comparison costs a second pass over both tables. I accept that, because a copy of the whole trail is presumably a rare operation, and a wrong one may go unnoticed until long after the source is gone.

An alternative is to leave this to whoever verifies the hash chain afterwards. That answers a different question. A source whose chain is already broken must still be copied faithfully, and a chain check on the target could not say whether the damage is old or was made by the copy. Comparing row with row separates the two, and it lets copy carry a damaged trail across as it is.

Another alternative is to select each row back straight after its INSERT. That adds one more round trip per row on a server connection, where the loop already makes one for each write. Two ordered SELECTs read side by side need no row held in memory beyond the current pair. The read on the target uses the same connection as the writes, so it sees the rows inside the caller's open transaction.

The source may be live, so a row could be appended between the first read and the second. I count the rows written and compare only that many from the start of each result. New rows come at the end of the Seq order and are ignored. On the target I then ask for one row more: if there is one, the table was not empty beforehand, and the copy fails. The header already requires an empty target, so this only enforces the stated contract, including when the source table exists but has no rows.

Values are compared through toString(). Seq is bound from toLongLong(), so a Seq that is not a whole number shows up as a difference between the two sides instead of quietly becoming another number. A null and an empty text compare equal this way. I leave that alone, because the write path already binds a null as a null of string type and nothing here changes that.

The failure exits need some tidying for this. The code repeats the test of error, the assignment and the return of false at each failing statement, and the new refusals would add several more copies. A small function that sets the text when a pointer is given and returns false makes each exit one statement. Driver failures still report lastError().text() as before. The ordered SELECT also moves into a function of its own, so that copying and comparing cannot drift apart in columns or order.

A failed copy can leave rows in the target's open transaction, as a failing INSERT partway through does today. The caller holds that transaction and is the one to roll it back. A source without the table still returns true before any of this runs. The audit tests already use AuditTable::exists on real databases, so the table's basic setup is exercised there.

Tests should pin down a UTF-16 target, created with that encoding before ensure runs, receiving texts with both odd and even UTF-8 lengths and giving them back unchanged. A second case should copy into a target that already holds a row with a Seq beyond the source's, and expect false with a non-empty error. A third should copy null and empty texts together with non-ASCII ones between two ordinary files and expect success. The NUL refusal needs a server connection, so it probably belongs with whatever tests run against one.

@@ -2,8 +2,9 @@
  * Creates and copies the append-only audit table on either the local file engine or the server
  * engine. ensure checks exists first, builds the column definitions in the order columns() gives,
  * then adds the engine's triggers that refuse updates and deletions. copy reads rows ordered by
- * Seq and inserts them one at a time through bound parameters. The private exec helper and copy
- * write error text only through a non-null pointer.
+ * Seq, inserts them one at a time through bound parameters, and then reads both tables side by
+ * side: it succeeds only when the target holds the same rows with the same texts. Error text is
+ * written only through a non-null pointer.
  */
 #include "AuditTable.h"
 
@@ -15,6 +16,14 @@
 namespace AuditTable {
 
 namespace {
+
+// Puts the text in *error when a pointer is given. Always false, so that a caller can return it.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
 {
@@ -23,19 +32,63 @@
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
-}
-
-// Both copy's SELECT and its INSERT use this list, so the value at each index lines up with the
-// same column on both sides.
+    return fail(error, query.lastError().text());
+}
+
+// The SELECT of the rows and copy's INSERT both use this list, so the value at each index lines up
+// with the same column in the source and in the target.
 QString quotedColumns()
 {
     QStringList quoted;
     for (const QString& column : columns())
         quoted << quotedIdentifier(column);
     return quoted.join(u',');
+}
+
+// Starts reading the table's rows in the order they were appended. Each query goes through them
+// only once, so forward-only reading is enough.
+bool selectRows(QSqlQuery& read, QString* error)
+{
+    read.setForwardOnly(true);
+    if (read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Seq\"")
+                      .arg(quotedColumns(), quotedIdentifier(name))))
+        return true;
+    return fail(error, read.lastError().text());
+}
+
+// Moves to a row that has to be there.
+bool nextRow(QSqlQuery& read, QString* error)
+{
+    if (read.next())
+        return true;
+    const QSqlError failure = read.lastError();
+    return fail(error, failure.isValid() ? failure.text()
+                                         : QStringLiteral("a row of the audit trail is missing after the copy"));
+}
+
+// Whether the target holds exactly the first `copied` rows of the source. Rows appended to the
+// source since they were copied come after those and are not looked at.
+bool sameRows(const QSqlDatabase& from, const QSqlDatabase& to, qint64 copied, QString* error)
+{
+    QSqlQuery source(from);
+    QSqlQuery target(to);
+    if (!selectRows(source, error) || !selectRows(target, error))
+        return false;
+    const QStringList names = columns();
+    for (qint64 row = 0; row < copied; ++row) {
+        if (!nextRow(source, error) || !nextRow(target, error))
+            return false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (source.value(i).toString() != target.value(i).toString())
+                return fail(error, QStringLiteral("row %1 of the audit trail: \"%2\" differs after the copy")
+                                       .arg(source.value(0).toString(), names.at(i)));
+        }
+    }
+    if (target.next())
+        return fail(error, QStringLiteral("the audit trail copied to already held rows"));
+    if (target.lastError().isValid())
+        return fail(error, target.lastError().text());
+    return true;
 }
 
 } // namespace
@@ -105,49 +158,45 @@
     if (!exists(from))
         return true;
     QSqlQuery read(from);
-    // The rows are read only once, in order, so forward-only reading is enough.
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Seq\"")
-                       .arg(quotedColumns(), quotedIdentifier(name)))) {
-        if (error)
-            *error = read.lastError().text();
+    if (!selectRows(read, error))
         return false;
-    }
-    const int count = static_cast<int>(columns().size());
+    // A file made elsewhere may keep its texts in UTF-16 and takes them in another form.
+    const QStringConverter::Encoding encoding = SqlDialect::textEncoding(to);
+    const QStringList names = columns();
+    const int count = static_cast<int>(names.size());
     QSqlQuery write(to);
     QStringList placeholders{QStringLiteral("?")};
     // Seq stays a plain number; each of the other columns is bound through a cast to text.
     for (int i = 1; i < count; ++i)
         placeholders << QStringLiteral("CAST(? AS TEXT)");
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(quotedIdentifier(name), quotedColumns(), placeholders.join(u',')))) {
-        if (error)
-            *error = write.lastError().text();
-        return false;
-    }
+                           .arg(quotedIdentifier(name), quotedColumns(), placeholders.join(u','))))
+        return fail(error, write.lastError().text());
+    qint64 copied = 0;
     while (read.next()) {
         write.bindValue(0, read.value(0).toLongLong());
         for (int i = 1; i < count; ++i) {
             const QVariant value = read.value(i);
+            const QString text = value.toString();
+            // The hash was made over the exact text, so one that would be altered is refused.
+            if (!value.isNull() && !SqlDialect::isStorable(to, text))
+                return fail(error, QStringLiteral("row %1 of the audit trail: \"%2\" holds a text the target "
+                                                  "cannot keep exactly")
+                                       .arg(read.value(0).toString(), names.at(i)));
             // A null stays a null of string type; any other value is passed as text through
-            // SqlDialect::textValue for the target.
+            // SqlDialect::textValue for the target and the encoding it keeps its texts in.
             write.bindValue(i, value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                              : SqlDialect::textValue(to, value.toString()));
+                                              : SqlDialect::textValue(to, text, encoding));
         }
-        if (!write.exec()) {
-            if (error)
-                *error = write.lastError().text();
-            return false;
-        }
+        if (!write.exec())
+            return fail(error, write.lastError().text());
+        ++copied;
     }
     // next() returning false means either the end or a read error; the last error tells the two
     // apart.
-    if (read.lastError().isValid()) {
-        if (error)
-            *error = read.lastError().text();
-        return false;
-    }
-    return true;
+    if (read.lastError().isValid())
+        return fail(error, read.lastError().text());
+    return sameRows(from, to, copied, error);
 }
 
 } // namespace AuditTable
